When a helper command run through the shell goes wrong in these tests, the failure rarely says why. A failed tar run shows its exit status and drops what tar printed. A failed sha256sum run looks like a wrong digest. The check that the linked git prints its version reports a bare false. A status of -1 does not tell a shell that could not start from one ended by a signal. Failures of these three checks should show the command's status, its output and, for -1, the cause, so that a broken machine is not mistaken for a broken runtime.

The shell helper returns a ShellRun with a status and the combined output, and both are enough to judge a command that ran normally. The trouble starts when a command fails, because most of that information never reaches the person who reads the test result. I want the failure text to carry what the helper already knows, plus the one fact that it throws away today.

That lost fact is the cause behind a status of -1. When popen returns a null pointer, the function returns the default ShellRun, and errno is ignored. When pclose returns a status for which WIFEXITED is false, the result is -1 as well. For example, a shell killed by signal 9 gives -1 with whatever it had printed, and the signal number is gone. A failing pclose ends up at the same value, which the comment on ShellRun does not even mention.

The callers lose the rest. makeArchive calls shell inside EXPECT_EQ and keeps only the status. If /usr/bin/tar is missing, the shell exits with 127 and prints a message that names the program, but the failure shows 127 against 0 and nothing else. The following call to fs::file_size then probably throws because the archive is absent, which adds a second and less helpful failure. The linked git check is worse, since EXPECT_TRUE around starts_with prints only that the expression was false, without the text that failed to match.

The digest test has a subtler form of the problem. It compares GitRuntime::sha256 with the first 64 characters of the reference output and never looks at reference.status. If sha256sum is not installed, those characters come from the shell's error message, and the failure reads as though GitRuntime::sha256 had computed a wrong digest. I check the status first, with an EXPECT rather than an ASSERT, so the digest comparison and the check for the missing file still run afterwards. The first failure then explains the second.

For the cause of -1 I add a separate text field, problem, to ShellRun. Appending the cause to output would be shorter, but the tests compare output as exact text, so it should hold only what the command printed. Throwing from shell is another possibility, yet that would end a test where today a status of -1 is recorded and the test goes on. Every status value stays as it is: the exit status when WIFEXITED holds, and -1 otherwise. A command that exits normally leaves problem empty, even when its exit status is not 0, because the status already tells the story there.

To print a run I give ShellRun a stream output operator, so a check can simply end in << tar or << version. That keeps the format in one place, and GoogleTest accepts it like any other streamed value. With tar missing, the failure now also contains "status 127, output:" followed by the shell's own message. With the shell killed by signal 9, it contains "status -1 (ended by signal 9), output:" and whatever was printed before the kill.

Reading errno needs some care. I set it to 0 before popen, because popen may fail without setting it when memory runs out, and an old value would then name an unrelated error. After a failed popen or pclose I turn errno into text at once, through std::generic_category, before anything else can change it. The new code uses errno and the wait status macros, so I include <cerrno> and <sys/wait.h> directly instead of relying on other headers to bring them in.

No check becomes weaker. The prefix check on the linked git stays, and I add a check that its status is 0, which should hold because git --version exits with 0 whenever it works, and prepare has just selected this git. The sha256sum check likewise demands only what the comparison below it already depends on. These changes affect what failing tests print, so I see no need for a separate test of the helper; making one of the commands fail by hand is enough to confirm the text.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,25 +60,45 @@
   fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace);
 }
 
-// A status of -1 means that the shell could not be started or was ended by a signal.
+// A status of -1 means that the shell could not be started or waited for, or was ended by a
+// signal; `problem` then tells which. It stays empty when the shell exited, whatever its status.
 struct ShellRun {
   int status = -1;
   std::string output;
+  std::string problem;
 };
+
+// Lets a check end in `<< run`, so that its failure shows all that is known about the command.
+std::ostream& operator<<(std::ostream& out, const ShellRun& run) {
+  out << "status " << run.status;
+  if (!run.problem.empty()) out << " (" << run.problem << ")";
+  return out << ", output:\n" << run.output;
+}
 
 /// Runs `command` through the shell; output is standard output and error.
 ShellRun shell(const std::string& command) {
   ShellRun run;
+  // popen may fail without setting errno, and an older value would name an unrelated error.
+  errno = 0;
   // The redirection is appended as text, so in a compound command line it covers only the last
   // command.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.problem = "popen failed: " + std::generic_category().message(errno);
+    return run;
+  }
   char buffer[4096];
   // Reads to the end of the output before pclose; a command with much output would otherwise block
   // on a full pipe while being waited for.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.problem = "pclose failed: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -108,7 +130,9 @@
   archive.path = folder / "git.tar.gz";
   // `-C` makes "git-runtime" the top-level entry of the archive, with no trace of the sandbox
   // path.
-  EXPECT_EQ(shell("/usr/bin/tar -czf '" + archive.path.string() + "' -C '" + content.string() + "' git-runtime").status, 0);
+  const ShellRun tar =
+      shell("/usr/bin/tar -czf '" + archive.path.string() + "' -C '" + content.string() + "' git-runtime");
+  EXPECT_EQ(tar.status, 0) << tar;
   archive.artifact.size = static_cast<std::int64_t>(fs::file_size(archive.path));
   archive.artifact.sha256 = GitRuntime::sha256(archive.path);
   // The reserved ".invalid" domain does not resolve, so a test that names a local archive cannot
@@ -223,6 +247,8 @@
   for (int i = 0; big.size() < 3 * 1048576 + 17; ++i) big += std::to_string(i) + ",";
   writeFile(dir / "big", big);
   const ShellRun reference = shell("sha256sum '" + (dir / "big").string() + "'");
+  // Without this check a missing sha256sum would look like a wrong digest below.
+  EXPECT_EQ(reference.status, 0) << reference;
   // sha256sum prints the file name after the digest, so only the first 64 characters are compared.
   EXPECT_EQ(GitRuntime::sha256(dir / "big"), reference.output.substr(0, 64));
   EXPECT_THROW(GitRuntime::sha256(dir / "missing"), std::system_error);
@@ -428,7 +454,9 @@
   EXPECT_EQ(GitRuntime::selectedExecutableURL(), link);
   EXPECT_EQ(fs::read_symlink(link), "/usr/bin/git");
   // Runs git through the link, which shows that it also works when called by that path.
-  EXPECT_TRUE(shell("'" + link.string() + "' --version").output.starts_with("git version"));
+  const ShellRun version = shell("'" + link.string() + "' --version");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_TRUE(version.output.starts_with("git version")) << version;
   EXPECT_FALSE(gitruntime::installTask());
 }
 
